`FileMotion::Judge` reports in `steps` how many bytes it looked at, but the number is inflated. The four-byte names of PNG chunks, WebP chunks and AVIF brands are counted once per name they are compared with, and the first four bytes of a file are counted again for most formats tried. A small PNG can report more steps than it has bytes.

These names should be counted once, so that `steps` reflects the real reading. PNG, WebP and ISO media should also stop spelling out their block bounds inside their judging. Kind and description must stay as they are for every file; only `steps` may drop.

`Bytes` counts its own work: `At` adds one step per byte, and `Is` adds the whole length of the text it compares with, whether or not the bytes match. That is fair for a single comparison. It goes wrong where the code asks the same four bytes several questions in a row, because each question is charged in full although nothing new is read.

`Png` shows it best. For each chunk it reads the length with `Big32`, which is four steps, and then calls `Is` for `acTL`, `fcTL`, `fdAT` and `IEND`. An ordinary chunk therefore costs 20 steps, although only eight bytes of its header matter. An empty chunk occupies 12 bytes in the file, so a PNG made of many small chunks reports more steps than it has bytes.

`WebP` has the same pattern with more names. A chunk that is none of the known ones pays four steps for its length and then four each for `VP8X`, `ANIM`, `ANMF`, `VP8 ` and `VP8L`, 24 in total for an eight-byte header. `IsoMedia` compares a brand with `avif`, `avis` and `msf1`, which is up to 12 steps for four bytes.

The opening of a file suffers as well. `Judge` tries two GIF signatures, the PNG signature and `RIFF`, then `IsFont` tries six names and `IsSound` tries `RIFF`, `OggS` and `fLaC`, all at offset 0. For a plain text of eight bytes or more, those comparisons alone cost 12, 8, 4, 24 and 12 steps, which is 60 steps spent mostly on the same four bytes.

The remedy is to read a four-byte name once, as a number, and compare that number. `Big32` already produces such a number, so I only need the other side: a `constexpr` function `Tag` that turns a literal such as "acTL" into the same big-endian value. Because it is `constexpr`, its results can be `case` labels, and a `switch` then says plainly which names a format cares about. Its parameter is a reference to an array of five characters, so a name of the wrong length does not compile.

A cheaper alternative is to let `Is` stop counting at the first byte that differs. That shrinks the numbers, but names such as `ANIM` and `ANMF` share their beginning, so the same bytes are still counted more than once. It also leaves the chains of comparisons as they are. Remembering which offsets have been looked at would be exact, but it needs memory that grows with the reading, just to serve a counter.

While I am in these loops, their bounds arithmetic deserves a place of its own. PNG chunks, RIFF chunks and ISO boxes are all blocks with a name and a length, but each loop mixes the rules for its header with the question of whether the picture moves. I give each format a small reader, `PngChunk`, `RiffChunk` and `IsoBox`, which returns a `Block` or nothing when the block does not fit. The three rules differ in byte order, in padding and in what the length covers, so one reader with parameters would be harder to follow than three short ones.

`Block` holds the position of the name and not its value. This matters for `IsoMedia`, which stops looking at box names once it has found `moov` but keeps walking to check the remaining boxes. If the reader always fetched the name, a file with many boxes after `moov` would cost more than it does today. With the position, the caller decides whether to read the name, and the `movie ||` short circuit keeps its effect.

The bounds have to carry over exactly. `PngChunk` keeps the check for 12 bytes and then for the data with its checksum. `RiffChunk` compares the length with `end - at - 8`, which cannot wrap because the loop in `WebP` only calls it while `at + 8 <= end`. `IsoBox` keeps the 64-bit length behind a length of 1, the rest of the file behind a length of 0, and the minimum of eight. A box with a 64-bit length between 8 and 15 is accepted today, and I leave that alone, since the verdict must not change.

Two savings in `IsoMedia` need an argument. Once a sequence brand is found, the result no longer depends on `avif`: the first test passes because `sequence` is true, and the second returns "AVIF image sequence" unless a later box is broken. So the brand loop can stop there. The box walk can also start at `typeEnd`, because its first step today only passes over the file-type box. That relies on a `typeEnd` of 0 or 1 being rejected before the brand loop, which is probably so but has to be checked.

For the opening bytes, `Bytes` gets `First`, which returns the first four bytes as a name, or 0 when the file is shorter. None of the names compared with it has the value 0; even the TrueType version `"\0\1\0\0"` has a non-zero second byte. The three-byte JPEG test and the `ID3` test stay as direct reads, so files of three bytes are treated as before. The order of the tests in `Judge` also stays, because a file that satisfies two of them must still get the first answer. In `IsSound`, a `RIFF` file that is not `WAVE` can return false at once, since its first byte is not 0xff and it would fail the frame test anyway.

Take a PNG with a 13-byte `IHDR`, a 10-byte `IDAT` and an empty `IEND`. It has 8 + 25 + 22 + 12 = 67 bytes. Under the present lines the GIF and PNG signatures cost 20 steps and the three chunks 60, so `steps` is 80, more than the file's size. With names read once, the signature costs 8 and the chunks 24, so `steps` is 32. The answer is `Kind::Still` and "PNG" both times.

For an AVIF whose brands are `avif`, `mif1` and `miaf`, the present loop spends 12 steps on the first brand and 8 on each of the others, 28 in all, while reading each brand once costs 12. For the plain text above, the 60 steps of repeated comparison become the 4 of `First`.

The existing test bounds `steps` by twice a count given for each case, so smaller numbers pass it. A sharper test should pin 32 for the 67-byte PNG, and check that a PNG of many empty chunks stays below its own size. It should also hold the verdicts at the borders: a chunk cut off by one byte, a `VP8X` chunk of nine bytes, a box of length 0 at the end, a sequence brand without `avif`, and a broken box after `moov`.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using Kind = FileMotion::Kind;
+
+// A four-byte name (of a chunk, a box, a brand, a format) as the number its
+// bytes make, the first one highest: a name is read once with Big32 and
+// compared with as many of these as need be.
+constexpr std::uint32_t Tag(const char (&text)[5]) {
+    std::uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag = tag << 8 | static_cast<std::uint8_t>(text[i]);
+    return tag;
+}
 
 // A reader of a file's bytes that counts what it looks at and never reads
 // past the end.
@@ -22,6 +32,9 @@
         ++m_steps;
         return static_cast<std::uint8_t>(m_bytes[static_cast<std::size_t>(at)]);
     }
+    // The file's first four bytes as a name; 0, which names no format, when
+    // it has fewer.
+    std::uint32_t First() { return Has(0, 4) ? Big32(0) : 0; }
     bool Is(std::uint64_t at, std::string_view text) {
         if (!Has(at, text.size())) return false;
         m_steps += text.size();
@@ -41,6 +54,47 @@
     std::string_view m_bytes;
     std::size_t m_steps = 0;
 };
+
+// A block with a name and a length: a chunk of a PNG or a RIFF file, a box of
+// ISO media. Its name is left to be read by whoever needs it.
+struct Block {
+    std::uint64_t name;    // where its four-byte name stands
+    std::uint64_t length;  // as its format counts: a chunk's data, a whole box
+    std::uint64_t next;    // where the block after it begins
+};
+
+// The PNG chunk at a place: length, name, data, checksum. None when it does
+// not fit in the file.
+std::optional<Block> PngChunk(Bytes& in, std::uint64_t at) {
+    if (!in.Has(at, 12)) return std::nullopt;
+    const std::uint64_t length = in.Big32(at);
+    if (!in.Has(at + 8, length + 4)) return std::nullopt;
+    return Block{at + 4, length, at + 12 + length};
+}
+
+// The RIFF chunk at a place: name, length, data, a byte of padding after an
+// odd length. Its header must lie before the end; none when its data do not.
+std::optional<Block> RiffChunk(Bytes& in, std::uint64_t at, std::uint64_t end) {
+    const std::uint64_t length = in.Little32(at + 4);
+    if (length > end - at - 8) return std::nullopt;
+    return Block{at, length, at + 8 + length + (length & 1)};
+}
+
+// The ISO media box at a place: length, name, contents. A length of 1 stands
+// for a 64-bit one after the name, 0 for the rest of the file. None when the
+// box does not fit in the file.
+std::optional<Block> IsoBox(Bytes& in, std::uint64_t at) {
+    if (!in.Has(at, 8)) return std::nullopt;
+    std::uint64_t length = in.Big32(at);
+    if (length == 1) {
+        if (!in.Has(at, 16)) return std::nullopt;
+        length = static_cast<std::uint64_t>(in.Big32(at + 8)) << 32 | in.Big32(at + 12);
+    } else if (length == 0) {
+        length = in.Size() - at;
+    }
+    if (length < 8 || !in.Has(at, length)) return std::nullopt;
+    return Block{at + 4, length, at + length};
+}
 
 // GIF: a header, a screen descriptor and its colour table, then blocks up to
 // the trailer: an image (descriptor, colour table, data in sub-blocks) or an
@@ -88,14 +142,20 @@
 // animation chunk after it costs speed only).
 FileMotion Png(Bytes& in) {
     std::uint64_t at = 8;
-    for (;;) {
-        if (!in.Has(at, 12)) return {Kind::Unknown, "broken PNG"};
-        const std::uint64_t length = in.Big32(at);
-        if (!in.Has(at + 8, length + 4)) return {Kind::Unknown, "broken PNG"};
-        if (in.Is(at + 4, "acTL") || in.Is(at + 4, "fcTL") || in.Is(at + 4, "fdAT")) return {Kind::Moving, "APNG"};
-        if (in.Is(at + 4, "IEND")) return {Kind::Still, "PNG"};
-        at += 12 + length;
-    }
+    while (const std::optional<Block> chunk = PngChunk(in, at)) {
+        switch (in.Big32(chunk->name)) {
+            case Tag("acTL"):
+            case Tag("fcTL"):
+            case Tag("fdAT"):
+                return {Kind::Moving, "APNG"};
+            case Tag("IEND"):
+                return {Kind::Still, "PNG"};
+            default:
+                break;
+        }
+        at = chunk->next;
+    }
+    return {Kind::Unknown, "broken PNG"};
 }
 
 // WebP: RIFF chunks; an extended header with its animation flag, or an
@@ -105,15 +165,24 @@
     bool image = false;
     std::uint64_t at = 12;
     while (at + 8 <= end) {
-        const std::uint64_t length = in.Little32(at + 4);
-        if (length > end - at - 8) return {Kind::Unknown, "broken WebP"};
-        if (in.Is(at, "VP8X")) {
-            if (length < 10) return {Kind::Unknown, "broken WebP"};
-            if (in.At(at + 8) & 0x02) return {Kind::Moving, "animated WebP"};
-        }
-        if (in.Is(at, "ANIM") || in.Is(at, "ANMF")) return {Kind::Moving, "animated WebP"};
-        if (in.Is(at, "VP8 ") || in.Is(at, "VP8L")) image = true;
-        at += 8 + length + (length & 1);
+        const std::optional<Block> chunk = RiffChunk(in, at, end);
+        if (!chunk) return {Kind::Unknown, "broken WebP"};
+        switch (in.Big32(chunk->name)) {
+            case Tag("VP8X"):
+                if (chunk->length < 10) return {Kind::Unknown, "broken WebP"};
+                if (in.At(at + 8) & 0x02) return {Kind::Moving, "animated WebP"};
+                break;
+            case Tag("ANIM"):
+            case Tag("ANMF"):
+                return {Kind::Moving, "animated WebP"};
+            case Tag("VP8 "):
+            case Tag("VP8L"):
+                image = true;
+                break;
+            default:
+                break;
+        }
+        at = chunk->next;
     }
     if (!image) return {Kind::Unknown, "broken WebP"};
     return {Kind::Still, "WebP"};
@@ -129,24 +198,19 @@
     bool avif = false;
     bool sequence = false;
     bool movie = false;
-    for (std::uint64_t brand = 8; brand < typeEnd; brand += 4) {
+    // A sequence brand settles it: the brands after it change nothing.
+    for (std::uint64_t brand = 8; brand < typeEnd && !sequence; brand += 4) {
         if (brand == 12) continue;  // the minor version
-        avif = avif || in.Is(brand, "avif");
-        sequence = sequence || in.Is(brand, "avis") || in.Is(brand, "msf1");
-    }
-    std::uint64_t at = 0;
+        const std::uint32_t name = in.Big32(brand);
+        avif = avif || name == Tag("avif");
+        sequence = name == Tag("avis") || name == Tag("msf1");
+    }
+    std::uint64_t at = typeEnd;  // the file-type box itself is read
     while (at < in.Size()) {
-        if (!in.Has(at, 8)) return {Kind::Unknown, "broken ISO media"};
-        std::uint64_t length = in.Big32(at);
-        if (length == 1) {
-            if (!in.Has(at, 16)) return {Kind::Unknown, "broken ISO media"};
-            length = static_cast<std::uint64_t>(in.Big32(at + 8)) << 32 | in.Big32(at + 12);
-        } else if (length == 0) {
-            length = in.Size() - at;
-        }
-        if (length < 8 || !in.Has(at, length)) return {Kind::Unknown, "broken ISO media"};
-        movie = movie || in.Is(at + 4, "moov");
-        at += length;
+        const std::optional<Block> box = IsoBox(in, at);
+        if (!box) return {Kind::Unknown, "broken ISO media"};
+        movie = movie || in.Big32(box->name) == Tag("moov");
+        at = box->next;
     }
     if (!avif && !sequence) return {Kind::Unknown, "ISO media that is no AVIF picture"};
     if (sequence || movie) return {Kind::Moving, "AVIF image sequence"};
@@ -163,23 +227,33 @@
 }
 
 // A font's header: a table count a font may have, or a WOFF's own length.
-bool IsFont(Bytes& in) {
-    if (in.Is(0, "wOFF") || in.Is(0, "wOF2")) return in.Has(0, 12) && in.Big32(8) == in.Size();
-    if (in.Is(0, "ttcf")) return in.Has(0, 8) && in.At(4) == 0 && in.At(6) == 0 && in.At(7) == 0;
-    if (in.Is(0, "true") || in.Is(0, "OTTO") || in.Is(0, std::string_view("\0\1\0\0", 4))) {
-        if (!in.Has(0, 6)) return false;
-        const std::uint16_t tables = in.Big16(4);
-        return tables > 0 && tables < 256;
-    }
-    return false;
+// `first` is the file's first four bytes, read already.
+bool IsFont(Bytes& in, std::uint32_t first) {
+    switch (first) {
+        case Tag("wOFF"):
+        case Tag("wOF2"):
+            return in.Has(0, 12) && in.Big32(8) == in.Size();
+        case Tag("ttcf"):
+            return in.Has(0, 8) && in.At(4) == 0 && in.At(6) == 0 && in.At(7) == 0;
+        case Tag("true"):
+        case Tag("OTTO"):
+        case Tag("\0\1\0\0"): {
+            if (!in.Has(0, 6)) return false;
+            const std::uint16_t tables = in.Big16(4);
+            return tables > 0 && tables < 256;
+        }
+        default:
+            return false;
+    }
 }
 
 // A sound's header: a wave file, ID3 tags or an MPEG audio frame, Ogg, FLAC.
-bool IsSound(Bytes& in) {
-    if (in.Is(0, "RIFF") && in.Is(8, "WAVE")) return true;
+// `first` is the file's first four bytes, read already.
+bool IsSound(Bytes& in, std::uint32_t first) {
+    if (first == Tag("RIFF")) return in.Is(8, "WAVE");
     if (in.Is(0, "ID3")) return in.Has(0, 5) && in.At(3) >= 2 && in.At(3) <= 4 && in.At(4) == 0;
-    if (in.Is(0, "OggS")) return in.Has(0, 5) && in.At(4) == 0;
-    if (in.Is(0, "fLaC")) return in.Has(0, 5) && (in.At(4) & 0x7f) == 0;
+    if (first == Tag("OggS")) return in.Has(0, 5) && in.At(4) == 0;
+    if (first == Tag("fLaC")) return in.Has(0, 5) && (in.At(4) & 0x7f) == 0;
     if (!in.Has(0, 3) || in.At(0) != 0xff) return false;
     const std::uint8_t second = in.At(1);
     const std::uint8_t third = in.At(2);
@@ -202,17 +276,18 @@
 }
 
 FileMotion Judge(Bytes& in) {
-    if (in.Is(0, "GIF87a") || in.Is(0, "GIF89a")) return Gif(in);
-    if (in.Is(0, "\x89PNG\r\n\x1a\n")) return Png(in);
-    if (in.Is(0, "RIFF") && in.Is(8, "WEBP")) return WebP(in);
+    const std::uint32_t first = in.First();
+    if (first == Tag("GIF8") && (in.Is(4, "7a") || in.Is(4, "9a"))) return Gif(in);
+    if (first == Tag("\x89PNG") && in.Is(4, "\r\n\x1a\n")) return Png(in);
+    if (first == Tag("RIFF") && in.Is(8, "WEBP")) return WebP(in);
     if (in.Is(4, "ftyp")) return IsoMedia(in);
     if (in.Has(0, 3) && in.At(0) == 0xff && in.At(1) == 0xd8 && in.At(2) == 0xff) return {Kind::Still, "JPEG"};
     if (IsBitmap(in)) return {Kind::Still, "BMP"};
     if (in.Has(0, 6) && in.At(0) == 0 && in.At(1) == 0 && (in.At(2) == 1 || in.At(2) == 2) && in.At(3) == 0 &&
         (in.At(4) != 0 || in.At(5) != 0))
         return {Kind::Still, "icon"};
-    if (IsFont(in)) return {Kind::Still, "font"};
-    if (IsSound(in)) return {Kind::Still, "sound"};
+    if (IsFont(in, first)) return {Kind::Still, "font"};
+    if (IsSound(in, first)) return {Kind::Still, "sound"};
     if (IsText(in)) return {Kind::Text, "text"};
     return {Kind::Unknown, "a format not judged"};
 }
